The tests for style overrides leave gaps where the forecast could drift from what the write does. The in-memory restyle is tried with one target at a time, and nothing restyles a paragraph that is already code. Nothing states outright that a restyle keeps the words, or that a paragraph which becomes code is protected from end to end. The pid check is tried with -1 but not at the end of the chapter. Please cover these cases for the house styles, so that a wrong forecast fails a test. The program's behaviour must stay as it is.

The two functions at stake are restyledChapter, which gives the chapter as it reads once some paragraphs carry new styles, and judgeStyleOverrides, which decides which overrides are accepted. The apply command runs these steps and check-edit forecasts them, so an error here makes the forecast disagree with the write. I therefore want the tests to fix the parts of that agreement that are only implied today.

The present restyle case builds its map as {{1, id}}, so every call has exactly one target. A real batch can carry several overrides. If restyledChapter handled only the first entry of the map, or let the kind of one paragraph leak into the next, a map of one entry could not show it. The document in that case also starts from prose or from a list item, as its comment says, so no paragraph starts out as code.

For several targets, I give each catalogue style its own paragraph and leave one more paragraph without a target. If the catalogue held three styles, the chapter would have four paragraphs, the targets would be pids 0, 1 and 2, and pid 3 would have to come back equal to what it was. Each targeted paragraph is compared with the result of a call that names that paragraph alone. This states the independence directly and needs no second description of what each style means.

I considered writing all those styles into a Word document and extracting it again. That would mostly repeat the round trip which the present case makes for each style, and a failure could come from the writer, the extraction or the restyle. Comparing a joint call with single calls puts the blame on restyledChapter. It also needs no document, because the function takes a plain chapter.

The same test calls restyledChapter with an empty map and expects the chapter back unchanged. That comparison covers the whole Chapter value, including the schema and the recorded source, and not just the paragraphs. It is the simplest way to say that a restyle touches only what it is asked to touch.

Code needs a case of its own because its protection works in one direction. A paragraph that becomes code is protected whole, but one that stops being code keeps that protection, since its code-shaped tokens cannot be told without the document. A well-meant cleanup could clear Protected on the way out of code, and the forecast would then allow changes to text that may still hold code. The present lines would probably not notice, because their starting paragraphs are never code.

The new case restyles a prose paragraph to each house style and goes on only where the resulting tag is CODE. From there it restyles the paragraph to every house style. The expected value is the Kind that the same target gives when it starts from prose, with protect replaced by the spans of the code paragraph. For a prose target the tag, list flags and editability must therefore be those of prose, while the protection stays. When the target is itself a code style, both sides are protected whole and the comparison still holds.

A loop that skips styles can pass without checking anything. I count the styles that give CODE and expect at least one. The built-in catalogue has a code kind and the planner assigns it, so this expectation should hold, and it makes the test fail loudly if the classification of code styles ever breaks.

In the existing per-style case I state two facts on the restyled paragraph itself. Its Text must equal the text from before the restyle. When its tag is CODE, Protected must be exactly one span from 0 to the number of code points. For "Run the tests twice." that is the span [0, 20). I take the length from Runes because spans count code points and not bytes, so the check stays right if someone later puts accented text into the sample.

On the judging side, the overrides that fail on their pid use -1, or 9 together with an unknown style, in a chapter of three paragraphs. The unknown style wins for pid 9, so its pid is never the reported reason. A comparison that wrongly accepted a pid equal to the paragraph count would pass the present checks. I put H2-Heading on pid 2, the last paragraph, and on pid 3, one past it. Under the new lines pid 2 must appear in targets, and pid 3 must be the third rejection with the reason pid_range. The number of rejections expected rises from two to three, and the earlier rejections keep their places because the new overrides come last in the list. Both pid rejections are also matched with the override that caused them.

The small chapter these tests need is the same each time: n prose paragraphs whose pids are their places. Today the judging test builds it inline with resize and a loop that sets only Pid. I move this into proseChapter, which also sets the tag, the text and the editable flag, because restyling an empty paragraph without a tag would say little. For the judging test the additional fields make no difference, since that test is about style names and pids.

I do not compare list levels with those extracted from the restyled document. Kind holds whether a paragraph is listed and whether the list is ordered, and the level Word draws may depend on numbering that only the document knows. I also add no starting style beyond the present two to the document round trip, because how a numbered item reads after each restyle would have to be checked first. The new map and int64_t uses make me include map and cstdint directly instead of relying on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
             << " protected=" << k.protect.size();
 }
 
+// A chapter of `n` prose paragraphs, each pid its place.
+chapter::Chapter proseChapter(size_t n) {
+  chapter::Chapter ch;
+  for (size_t i = 0; i < n; ++i) {
+    chapter::Paragraph p;
+    p.Pid = int64_t(i);
+    p.Tag = "P";
+    p.Text = "Run the tests twice.";
+    p.Editable = true;
+    ch.Paragraphs.push_back(p);
+  }
+  return ch;
+}
+
 // For every house style: the chapter restyled in memory reads each
 // paragraph as extraction reads the document once the style change is
 // written, from prose and from a list item alike.
@@ -54,6 +70,12 @@
       auto before = chapter::Extract(doc.get());
       ASSERT_TRUE(before.ok());
       const chapter::Chapter restyled = restyledChapter(*before, {{1, id}});
+      // The words stay, and are protected whole once they are code.
+      EXPECT_EQ(restyled.Paragraphs[1].Text, before->Paragraphs[1].Text);
+      if (restyled.Paragraphs[1].Tag == "CODE") {
+        const int64_t end = int64_t(before->Paragraphs[1].Runes().size());
+        EXPECT_EQ(restyled.Paragraphs[1].Protected, (std::vector<chapter::Span>{chapter::Span{0, end}}));
+      }
 
       ASSERT_TRUE(docx::EnsureStyles(*doc, chapter::StyleDefinitions(*cat, {id})).ok());
       const wordstyle::Style* s = cat->ByID(id);
@@ -67,29 +89,72 @@
   }
 }
 
+// Each target restyles its own paragraph as if it were the only one, and a
+// paragraph without a target stays as it is.
+TEST(RestyledChapter, RestylesSeveralParagraphsAtOnce) {
+  const wordstyle::Catalog* cat = chapter::HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  const chapter::Chapter before = proseChapter(cat->Styles.size() + 1);
+  std::map<int64_t, std::string> targets;
+  for (const wordstyle::Style& s : cat->Styles) targets.emplace(int64_t(targets.size()), s.ID);
+  const chapter::Chapter all = restyledChapter(before, targets);
+  ASSERT_EQ(all.Paragraphs.size(), before.Paragraphs.size());
+  for (const auto& [pid, id] : targets) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(all.Paragraphs[size_t(pid)], restyledChapter(before, {{pid, id}}).Paragraphs[size_t(pid)]);
+  }
+  EXPECT_EQ(all.Paragraphs.back(), before.Paragraphs.back());
+  EXPECT_EQ(restyledChapter(before, {}), before);
+}
+
+// Code given another style reads as that style does, but keeps its
+// protection.
+TEST(RestyledChapter, KeepsTheProtectionOfFormerCode) {
+  const wordstyle::Catalog* cat = chapter::HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  const chapter::Chapter prose = proseChapter(1);
+  int codeStyles = 0;
+  for (const wordstyle::Style& from : cat->Styles) {
+    const chapter::Chapter code = restyledChapter(prose, {{0, from.ID}});
+    if (code.Paragraphs[0].Tag != "CODE") continue;
+    ++codeStyles;
+    for (const wordstyle::Style& to : cat->Styles) {
+      SCOPED_TRACE(from.ID + " to " + to.ID);
+      Kind want = kindOf(restyledChapter(prose, {{0, to.ID}}).Paragraphs[0]);
+      want.protect = code.Paragraphs[0].Protected;
+      EXPECT_EQ(kindOf(restyledChapter(code, {{0, to.ID}}).Paragraphs[0]), want);
+    }
+  }
+  EXPECT_GT(codeStyles, 0);
+}
+
 TEST(JudgeStyleOverrides, ResolvesTheStyleBeforeThePid) {
   const wordstyle::Catalog* cat = chapter::HouseCatalog();
   ASSERT_NE(cat, nullptr);
-  chapter::Chapter ch;
-  ch.Paragraphs.resize(3);
-  for (int i = 0; i < 3; ++i) ch.Paragraphs[size_t(i)].Pid = i;
+  const chapter::Chapter ch = proseChapter(3);
   const std::vector<chapter::StyleOverride> overrides = {
       {.Pid = 9, .Style = "No Such Style", .Note = ""},  // both faults: the style's is the one apply stops with
       {.Pid = -1, .Style = "P-Regular", .Note = ""},
       {.Pid = 0, .Style = "P - Regular", .Note = ""},  // the display name: no resolution note
       {.Pid = 1, .Style = "Heading 2", .Note = ""},    // Word's name, resolved through the catalogue
       {.Pid = 0, .Style = "H2-Heading", .Note = ""},   // replaces the first override of pid 0
+      {.Pid = 2, .Style = "H2-Heading", .Note = ""},   // the last paragraph
+      {.Pid = 3, .Style = "H2-Heading", .Note = ""},   // one past it
   };
   const styleJudgement j = judgeStyleOverrides(ch, overrides, cat, "");
-  ASSERT_EQ(j.rejected.size(), 2u);
+  ASSERT_EQ(j.rejected.size(), 3u);
   EXPECT_EQ(j.rejected[0].Reason, "unknown_style");
   EXPECT_EQ(j.rejected[0].Style, overrides[0]);
   EXPECT_EQ(j.rejected[1].Reason, "pid_range");
   EXPECT_EQ(j.rejected[1].Detail, "this chapter has no such paragraph");
+  EXPECT_EQ(j.rejected[1].Style, overrides[1]);
+  EXPECT_EQ(j.rejected[2].Reason, "pid_range");
+  EXPECT_EQ(j.rejected[2].Style, overrides[6]);
   ASSERT_EQ(j.resolved.size(), 1u);
   EXPECT_EQ(j.resolved[0].Pid, 1);
   EXPECT_EQ(j.resolved[0].Style, "Heading 2");
-  EXPECT_EQ(j.targets, (std::map<int64_t, std::string>{{0, "H2-Heading"}, {1, j.resolved[0].ResolvesTo}}));
+  EXPECT_EQ(j.targets, (std::map<int64_t, std::string>{
+                           {0, "H2-Heading"}, {1, j.resolved[0].ResolvesTo}, {2, "H2-Heading"}}));
 
   const styleJudgement none = judgeStyleOverrides(ch, overrides, nullptr, "reading the Word catalog: gone");
   ASSERT_EQ(none.rejected.size(), 1u);
